A fuzz seed should always make the same run, but the text it produces can depend on the compiler that built the driver. When a table piece is put into a long text, its position and the piece itself can be drawn in either order. The accented letters in the text and key tables also depend on the compiler's character set, so they may not come out as UTF-8. We want a seed to give the same text and key names with any compiler, so that a failure found on one platform can be replayed on another. Table contents and their order should stay as they are.

A fuzz seed is only useful if it replays. `RandomSource` is built for that: it uses the raw output of a `std::mt19937_64` and avoids library distributions, so that the numbers are the same on every platform. The comment at the top of this file also says that the order of the draws is part of the result. Two things in the file still leave the result to the compiler.

The first is the insertion in `longText`. The call to `text.insert` has `random.below(text.size())` as one argument and `random.oneOf(kPieces)` inside the other. C++ does not specify which argument is evaluated first, and both take a number from the same engine. Suppose `text` holds 500 characters and the next two outputs are 1203 and 2007. A compiler that goes left to right gets position 203 and picks the piece with 2007. One that goes right to left picks the piece with 1203 and gets position 7. Both are correct C++, and the same seed has produced two different texts.

The second is the spelling of the accented letters. A narrow literal such as `"\u00e0"` is converted to the execution character set of the compiler. With UTF-8 it is the two bytes C3 A0, which is what the rest of the program expects. With Windows-1252 it is the single byte E0, which is malformed UTF-8 and turns into U+FFFD when `core::utf8::decode` reads it. The last long alphabet has the same weakness: its `\u00e8` would become the byte E8 followed by `a`, so long texts would probably contain replacement characters where an accented letter is meant. The build may already force UTF-8, but the tables should not depend on a flag set elsewhere.

For the insertion, I give each draw its own statement, first the position and then the piece. That is the order in which the call reads, so a build that already evaluates left to right keeps the texts its seeds give today. Drawing the piece first would be just as deterministic, but it would change those builds for no benefit. With the outputs above, every compiler now gets position 203 and picks the piece with 2007. A build that goes right to left will see different long texts for old seeds whenever a piece is inserted, which is unavoidable once one order is fixed.

For the letters, I use `char32_t` literals, whose values do not depend on the execution character set. `kPieces` and the key characters have to remain `std::string`, so their accented entries go through `core::utf8::encode`, and `U"\u00e0"` gives C3 A0 everywhere. Writing the bytes as `"\xc3\xa0"` would also work, but it is hard to read, and a hex escape swallows any hex digit that follows it, as the `a1` in the last alphabet would. `longText` decodes its alphabet before using it anyway, so `kLongAlphabets` can hold `std::u32string` directly and that decoding step goes away.

The number of draws does not change, and neither does the number or order of table entries. An inserted piece still costs two engine outputs, so whatever is drawn afterwards starts from the same engine state. The position still comes from `below(text.size())`, so the requirement that `length` be positive stays, and the comment saying so remains true.

One point needs checking: `kPieces` now calls `core::utf8::encode` during static initialization. That is safe as long as `encode` does not rely on a dynamically initialized object in its own source file. It probably works from its argument alone, but I want to confirm that.

A test should pin the complete text for a fixed seed that reaches the insertion, and run with each supported compiler, because a single compiler always agrees with itself. A second test should draw many texts and key names with an empty `words`, decode them and check that U+FFFD never appears. I also extend the comment at the top with both rules, so that a later table entry or draw does not bring the dependence back.

@@ -3,6 +3,11 @@
  * RandomSource passed in. Ordinary text is a few table pieces joined; long text is drawn character
  * by character from one alphabet. The order of the draws is part of the result: adding, removing
  * or reordering a draw or a table entry changes what a given seed produces.
+ *
+ * A seed must give the same text whichever compiler built the driver. Two rules keep it so:
+ *  - no two draws stand in the arguments of one call, as C++ leaves open which is taken first;
+ *  - a character outside ASCII is written in a char32_t literal. In a narrow one, "\u00e0" takes
+ *    the compiler's execution character set, which need not be UTF-8.
  */
 #include "testing/fuzz/random_text.h"
 
@@ -21,23 +26,39 @@
     // letters and names
     "a", "Rossi Mario", "ROMA", "xyz", "B8", "C4", "Comunali",
     // accented letters, as typed on an Italian keyboard
-    "\u00e0", "\u00e8\u00e9", "\u00ec\u00f2\u00f9", "\u00c8", "Citt\u00e0", "\u00b0",
+    core::utf8::encode(U"\u00e0"),
+    core::utf8::encode(U"\u00e8\u00e9"),
+    core::utf8::encode(U"\u00ec\u00f2\u00f9"),
+    core::utf8::encode(U"\u00c8"),
+    core::utf8::encode(U"Citt\u00e0"),
+    core::utf8::encode(U"\u00b0"),
     // characters the date and amount boxes refuse or treat apart
     ".", ",", "(", ")", "[", "]", "#", "*", ":", ";", "'", "_", "\\", "\"", "/", "-", " ", "   ",
     // control characters
     "\t", "\r", "\n", "\r\n", "\x01", "\x08", "\x1b", "\x7f",
 };
 
-const std::vector<std::string> kLongAlphabets = {"0123456789", "abcdefghijklmnopqrstuvwxyz", "0123456789/-.", "\u00e8a1 "};
+// Held as characters, not bytes, since longText() picks them one at a time.
+const std::vector<std::u32string> kLongAlphabets = {
+    U"0123456789",
+    U"abcdefghijklmnopqrstuvwxyz",
+    U"0123456789/-.",
+    U"\u00e8a1 ",
+};
 
 // Works on decoded characters, so the inserted piece cannot split a multi-byte one. The piece
 // comes on top of `length`: 500 digits with "99999" put in make 505. `length` must be positive, as
 // below() cannot take the size of an empty text.
 std::string longText(RandomSource& random, std::size_t length) {
-    const std::u32string alphabet = core::utf8::decode(random.oneOf(kLongAlphabets));
+    const std::u32string& alphabet = random.oneOf(kLongAlphabets);
     std::u32string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random.below(alphabet.size())];
-    if (random.percent(50)) text.insert(random.below(text.size()), core::utf8::decode(random.oneOf(kPieces)));
+    if (random.percent(50)) {
+        // The position is drawn first, then the piece: a statement each, to fix that order.
+        const std::size_t position = random.below(text.size());
+        const std::string& piece = random.oneOf(kPieces);
+        text.insert(position, core::utf8::decode(piece));
+    }
     return core::utf8::encode(text);
 }
 
@@ -61,7 +82,10 @@
         "Home", "End", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Ctrl+F5", "Shift+F2",
     };
     static const std::vector<std::string> characters = {
-        "0", "1", "5", "9", "a", "Z", "/", "-", ".", ",", "#", "(", "'", "\u00e8", "\u00e0", " ", "\"",
+        "0", "1", "5", "9", "a", "Z", "/", "-", ".", ",", "#", "(", "'",
+        core::utf8::encode(U"\u00e8"),
+        core::utf8::encode(U"\u00e0"),
+        " ", "\"",
     };
     return random.percent(60) ? random.oneOf(named) : random.oneOf(characters);
 }
